The question window gives its prompt a fixed space of 36 units at 96 DPI, whatever the prompt says. A prompt that wraps or breaks into more lines than that loses its lower lines without any sign, so the user answers a question that is only partly readable. The window should grow with the height of the prompt and move the answer field and the buttons down with it. It must not become taller than the desktop area, so that OK and Cancel stay reachable under a very long prompt. Questions whose prompt already fits should look exactly as they do now.

The question window is laid out from constants. `ask_box` makes a window of 440 by 170 units at 96 DPI, puts the prompt into a STATIC control of 400 by 36 units at (14, 12), and places the edit control at y 52 and the two buttons at y 92. None of these numbers depends on the text of `prompt`. A STATIC control wraps its text at word boundaries, but it does not grow, so whatever falls below its 36 units is clipped.

The user gets no hint that this happened. There is no scroll bar and no ellipsis, and the last visible line can end like a complete sentence. The platform layer passes title, prompt and default answer straight on to `ask_box`, so the length of the prompt is entirely up to whoever asks the question. An explanation of a few sentences, or a short list of choices with line breaks, is enough to run into the limit.

A worked example shows the size of the problem. Suppose the control font has lines of 13 pixels at 96 DPI. Two lines need 26 pixels and fit. Five lines need 65 pixels, but the label has 36, so the user sees two full lines and part of the third. Simply choosing a larger constant would move the limit without removing it, and would leave an empty gap in every short question. The height has to come from the text.

I therefore measure the prompt before the window is created. `DrawTextW` with `DT_CALCRECT` returns the height of a text for a given width without drawing anything. I pass it `DT_WORDBREAK` and `DT_EXPANDTABS`, which correspond to the way a left-aligned STATIC draws, so the measured line breaks should be the ones the control makes. I leave out `DT_NOPREFIX` on purpose: the label is created without `SS_NOPREFIX`, so it treats an ampersand as a mnemonic mark, and the measurement should treat it the same way.

The measurement is only useful if it uses the font that the control will use. `create_child_control` currently fetches `DEFAULT_GUI_FONT` inline in its `WM_SETFONT` call. I move that choice into a small function, `control_font`, and let both the control and the measurement call it, so that they cannot drift apart. The drawing helpers in `core/win/gfx.h` do offer `measure_text`, but it takes an index into the runner's own list of fonts, none of which is the stock font used here, so its result would be for different line breaks and a different line height.

The result is best expressed as growth: how many units the label needs beyond its usual 36. If the text fits, the growth is 0 and each coordinate is the one used now, which is the simplest way to keep ordinary questions unchanged. Otherwise the same growth goes into the label's height, the y of the edit control, the y of both buttons and the height of the window. The gaps between the controls therefore stay as they are.

For the five-line example, the text exceeds the label by 65 minus 36, which is 29 pixels, and at 96 DPI that is also 29 units. The label becomes 65 high, the edit control moves from 52 to 81, the buttons move from 92 to 121, and the window becomes 199 high instead of 170. All five lines have room.

Rounding needs care, because the measurement is in pixels while `create_child_control` takes 96 DPI units and `scale` drops fractions. At 120 DPI the usual label is 45 pixels high. Take four lines of 16 pixels, which need 64, or 19 more than the label has. Those 19 pixels are 15.2 units. Rounding down to 15 would give a label of 51 units, which `scale` turns into 63 pixels, one short of the text. Rounding up to 16 gives 52 units and 65 pixels, so I round up.

Growth also needs an upper bound. Without one, a pasted log as a prompt would push the buttons below the bottom of the screen, which is worse than a clipped label, because then the user can only answer with the keyboard. I limit the window to the work area, the part of the main screen that the taskbar leaves free. `SystemParametersInfoW` with `SPI_GETWORKAREA` supplies it, and the full screen size serves as the fallback when that call fails. A prompt beyond this bound is still clipped at the end, but only once the window fills the available height.

The bound itself is rounded down, for the opposite reason: the scaled window must not exceed the area by a pixel or two. On a 1080-pixel screen with a work area of 1040 pixels at 96 DPI, the room for growth is 1040 minus 170, so 870 units. The tallest window is exactly 1040 pixels high, and its buttons start at 962 and end at 990, well inside it. I compare the excess with the room while both are still in pixels, so an enormous prompt returns the bound before its height is multiplied by 96.

The position has to follow. Today y is the centre of the whole screen, which is fine for a window of 170 units. A window of 1040 pixels centred on a 1080-pixel screen would start at 20 and end at 1060, behind or over the taskbar. So after centring I move the window up if its bottom passes the end of the work area, and then down if its top is above the start. In this example it starts at 0. A short question in the middle of an ordinary screen touches neither limit and keeps its place.

If the screen DC cannot be obtained or the text is empty, the measurement is 0. The difference from the usual label height is then negative, and the growth becomes 0. The question still appears with the present layout, since a failed measurement is no reason to refuse to ask. The same holds when the work area is smaller than the usual window: the window is not shrunk, because its controls need that space.

I considered replacing the label with a read-only, scrolling multi-line edit control. It would handle text of any length, but it would bring a second EDIT into a window that callers drive by class and control id, change the look of every question and add another stop to the focus order. Growing the window solves the normal case with the controls that are already there. I also leave the width alone, so a single unbroken word wider than the label is not helped by this.

A test should open a question on one thread, find the window by `kAskClass` from another and compare rectangles. A one-line prompt should give the label its scaled 36 units and the edit control its scaled y of 52. A prompt of ten short lines should give a taller label, with the edit control below it and both buttons inside the client area. A prompt of several thousand lines should leave the whole window within the work area. Each case can then be closed through Cancel and should return `std::nullopt`, as it does now.

@@ -3,7 +3,8 @@
  * thread-local g_ask once the window and its controls exist, then pumps messages until
  * ask_wnd_proc marks the question done. Only OK stores an answer, so Cancel, closing and a window
  * that cannot be made all give nullopt. Positions and sizes are written for 96 DPI and scaled to
- * the system's.
+ * the system's. The question window is made taller when its prompt needs more room than the usual
+ * label has, up to the height of the desktop.
  */
 #include "core/win/dialogs.h"
 
@@ -44,12 +45,57 @@
 // Whole-number scaling that drops the fraction: 14 at 120 DPI is 1680 / 96, which gives 17.
 int scale(int v, int dpi) { return v * dpi / 96; }
 
+// The question window and its prompt label at 96 DPI, for a prompt that fits the label. A longer
+// prompt adds the same growth to both heights.
+constexpr int kAskWidth = 440;
+constexpr int kAskHeight = 170;
+constexpr int kPromptWidth = 400;
+constexpr int kPromptHeight = 36;
+
 int system_dpi() {
   // A null window asks for the DC of the whole screen. Without one the DPI is taken as 96, and a
   // lower reading is raised to 96 so that the layout never shrinks.
   UniqueWindowDc dc({nullptr, GetDC(nullptr)});
   int dpi = dc ? GetDeviceCaps(dc.get().dc, LOGPIXELSY) : 96;
   return dpi < 96 ? 96 : dpi;
+}
+
+// The font of every child control. A stock font needs no deleting.
+HFONT control_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The part of the main screen that the taskbar leaves free, or the whole screen when the system
+// does not tell.
+RECT work_area() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.bottom > area.top) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height in pixels of a text in a label of the given pixel width; 0 for an empty text or when
+// it cannot be measured.
+int label_height(const std::wstring& text, int width) {
+  UniqueWindowDc dc({nullptr, GetDC(nullptr)});
+  if (!dc || text.empty()) return 0;
+  HDC hdc = dc.get().dc;
+  HGDIOBJ before = SelectObject(hdc, control_font());
+  RECT r{0, 0, width, 0};
+  // Wraps as a left-aligned STATIC does. "&" marks a mnemonic there, so DT_NOPREFIX stays out.
+  int height = DrawTextW(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (before) SelectObject(hdc, before);
+  return height;
+}
+
+// What the prompt needs beyond kPromptHeight, in 96 DPI units: 0 when it fits, and never so much
+// that the window gets taller than max_height pixels.
+int prompt_growth(const std::wstring& prompt, int dpi, int max_height) {
+  int missing = label_height(prompt, scale(kPromptWidth, dpi)) - scale(kPromptHeight, dpi);
+  int room = max_height - scale(kAskHeight, dpi);
+  if (missing <= 0 || room <= 0) return 0;
+  int limit = room * 96 / dpi;
+  if (missing >= room) return limit;
+  // Rounded up, as scale drops the fraction: 19 pixels at 120 DPI are 15.2 units and take 16.
+  int growth = (missing * 96 + dpi - 1) / dpi;
+  return growth < limit ? growth : limit;
 }
 
 std::string window_text(HWND h) {
@@ -107,9 +153,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   if (child) {
-    // Without this the control would draw in the old system font. A stock font needs no deleting.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+    // Without this the control would draw in the old system font.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control_font()), TRUE);
   }
   return child;
 }
@@ -124,22 +169,32 @@
   register_window_class(module, kAskClass, ask_wnd_proc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 
   const int dpi = system_dpi();
-  const int w = scale(440, dpi), h = scale(170, dpi);
+  const std::wstring label = widen(prompt);
+  const RECT area = work_area();
+  const int growth = prompt_growth(label, dpi, area.bottom - area.top);
+  const int w = scale(kAskWidth, dpi), h = scale(kAskHeight + growth, dpi);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // A tall window centred on the whole screen could reach under the taskbar. The top is checked
+  // last, so that the caption stays in view.
+  if (y + h > area.bottom) y = area.bottom - h;
+  if (y < area.top) y = area.top;
   std::wstring caption = widen(title);
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kAskClass, caption.c_str(),
                                 WS_POPUPWINDOW | WS_DLGFRAME, x, y, w, h, nullptr, nullptr,
                                 module, nullptr);
   if (!window) return std::nullopt;
 
-  create_child_control(window, L"STATIC", widen(prompt), 0, 14, 12, 400, 36, 0, dpi);
+  // The label takes the growth, and everything below it moves down by as much.
+  create_child_control(window, L"STATIC", label, 0, 14, 12, kPromptWidth, kPromptHeight + growth,
+                       0, dpi);
   HWND edit = create_child_control(window, L"EDIT", widen(default_answer),
-                                   WS_TABSTOP | ES_AUTOHSCROLL, 14, 52, 400, 24, kAskEditId, dpi);
-  create_child_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 92, 86, 28,
-                       IDOK, dpi);
-  create_child_control(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 328, 92, 86, 28,
-                       IDCANCEL, dpi);
+                                   WS_TABSTOP | ES_AUTOHSCROLL, 14, 52 + growth, 400, 24,
+                                   kAskEditId, dpi);
+  create_child_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 236, 92 + growth,
+                       86, 28, IDOK, dpi);
+  create_child_control(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 328, 92 + growth,
+                       86, 28, IDCANCEL, dpi);
 
   // Starts from a clean state so that no earlier answer or done flag carries over. Clearing idle
   // is what lets ask_wnd_proc record a result, so it must happen before messages are pumped.
